The check that reads a written Region back only counts the resulting points, so wrong coordinates, segment kinds or arc parameters would pass unnoticed. That test also uses only whole-number coordinates, so its comma locale run cannot reveal a wrong decimal separator in a written Region. Please have the tests verify the points themselves, and cover fractional and negative coordinates in a written Region that is read back.

Near its end, RegionWriting passes the written Region to ParseRegion and checks that back holds 12 points. The comment beside that check explains the number as 4 points from the first Area and 8 from the second. A count says nothing about what the points contain. If the reader swapped the control point and the end point of the quadratic, back would hold (7, 8) before (5, 6) and the test would still see 12. The same goes for a lost sweep value or a missing close bit, because neither changes the count.

I keep the count, since it gives a short first answer when a segment goes missing, and compare Points(back) with a written-out list after it. With the swapped quadratic, the list expects {5, 6, 0x400} as its third point and the comparison fails. Comparing back with the source path would be shorter, but it cannot work here. Every Area that has a segment is read with a StartFigure point, so the start at (10, 10) comes back with 0x101 although it is written as M. Its open end also comes back closed, so the arc's end point (9, 9) carries flag 0x2. ClosePath adds the close bit to the last point, and the end point of a quadratic or an arc otherwise has flags 0, which is why those two points expect 0x2 and not 0x202.

The second gap is the numbers. Apart from the arc angle in radians, the expected list holds whole numbers, so a formatter that follows the process's locale would write the same coordinate text in both runs of the suite. I therefore add a separate test whose coordinates all have a fraction, some of them negative. A Start of (1.5, -2.5) has to be written as "1.5 -2.5", whereas a locale-dependent formatter would give "1,5 -2,5" in the comma run. The attribute texts need their own checks, because a writer and a reader that both used the comma could agree with each other and hide the fault.

In the new test the path is built with StartFigure and finished with ClosePath, which is already the form that a Region reads back to. That allows a direct comparison of Points(path) with Points(back), with no second list to maintain. The arc has large-arc 0 and sweep 1, so exchanging the two flags is caught as well. In RegionWriting both are 1, and an exchange there would go unseen.

I use only halves for the coordinates. They are exact in a float and need a single decimal, so the expected texts do not depend on how many digits the writer keeps. I do not check the RotationAngle text in the new test, because the angle passes through radians and its last digits are a question of rounding. The point comparison still covers the angle within the tolerance of Pt.

@@ -159,6 +159,12 @@
   ParseRegion(region.get(), &back);
   // 4 points from the first Area (1 + 1 + 2) and 8 from the second (1 + 3 + 4).
   EXPECT_EQ(12, back.GetPointCount());
+  // Not the flags of the source path: the M at 10,10 comes back as a figure start, and the open
+  // end of its subpath comes back closed. The end point of a curve or arc closes with 0x2 alone.
+  std::vector<Pt> expected = {{1, 2, 0x101},  {3, 4, 0x200},  {5, 6, 0x400}, {7, 8, 0x2},
+                              {10, 10, 0x101}, {1, 1, 0x800}, {2, 2, 0},     {3, 3, 0},
+                              {5, 6, 0x1000}, {kRad30, 1, 0}, {1, 0, 0},     {9, 9, 0x2}};
+  EXPECT_EQ(expected, Points(back));
 
   CCA_Path empty;
   std::unique_ptr<ICA_XMLNode> none(WriteRegion(&empty));
@@ -166,4 +172,28 @@
   EXPECT_EQ(0, none->GetChildCount());
 }
 
+// Fractions make the comma locale matter for the written attributes. The path is one closed figure
+// from StartFigure, the form a Region reads back to, so its points must return unchanged.
+TEST_P(PathData, RegionFractionRoundTrip) {
+  CCA_Path path;
+  path.StartFigure(1.5f, -2.5f);
+  path.LineTo(3.5f, 0.5f);
+  path.CubicTo(0.5f, 1.5f, -0.5f, 2.5f, 4.5f, 5.5f);
+  path.ArcTo(5.5f, 6.5f, kRad30, 0, 1, 7.5f, -8.5f);
+  path.ClosePath();
+  std::unique_ptr<ICA_XMLNode> region(WriteRegion(&path));
+  ASSERT_NE(nullptr, region);
+  ASSERT_EQ(1, region->GetChildCount());
+  ICA_XMLNode* area = region->GetChild(0);
+  EXPECT_EQ("1.5 -2.5", Str(area->GetAttribute("Start")));
+  ASSERT_EQ(3, area->GetChildCount());
+  EXPECT_EQ("3.5 0.5", Str(area->GetChild(0)->GetAttribute("Point1")));
+  EXPECT_EQ("-0.5 2.5", Str(area->GetChild(1)->GetAttribute("Point2")));
+  EXPECT_EQ("5.5 6.5", Str(area->GetChild(2)->GetAttribute("EllipseSize")));
+  EXPECT_EQ("7.5 -8.5", Str(area->GetChild(2)->GetAttribute("EndPoint")));
+  CCA_Path back;
+  EXPECT_EQ(1, ParseRegion(region.get(), &back));
+  EXPECT_EQ(Points(path), Points(back));
+}
+
 }  // namespace
